The start-up check of the detection patterns only confirms that each one compiles. The detectors take the digits out of a match by group number, so a pattern that compiles but has gained or lost a capture group passes the check, and its detector then works on the wrong text or on an empty one without any error. Start-up should also confirm that every pattern has exactly the number of capture groups expected of it. On a mismatch the process should stop with a message that gives the pattern's name, the count found and the count expected. The present patterns must start up as before.

The initialiser of kPatternsChecked calls RequireCompiled once for each of the twelve patterns. The header promises that RequireCompiled ends the process with a message naming the pattern when it did not compile. That catches a syntax error, but it says nothing about whether a valid pattern still has the structure its reader depends on.

That structure matters because groups are addressed by number. The header documents group 2 as the digits for kCvvDigitsPattern, kPhonePattern and kAadhaarPattern, and ForEachMatch hands its callback an array indexed by group. RE2 does not object when Match is asked for more groups than the pattern has; it fills the surplus entries with empty pieces. So the detector sees a successful match with empty digits, and probably drops it. This is the same kind of silent miss that a start-up check exists to prevent.

Take kCvvDigitsPattern, which is `(^|\D)(\d{3,4})(\D|$)` and has three groups. Suppose someone simplifies it to `\b(\d{3,4})\b`. It compiles, so the present check accepts it, but on the text "cvv 123" the digits are now in group 1 and group 2 is empty. With the new check, RequirePattern finds a count of 1 where kDelimitedGroups asks for 3. The process then stops with "detection pattern kCvvDigitsPattern has capture group count 1, expected 3".

The opposite slip is just as easy. If an optional group goes in front, as in `(cvv )?(^|\D)(\d{3,4})(\D|$)`, the pattern has four groups and the digits move to group 3. On "pin 123", group 2 then holds the space before the digits. A check for at least three groups would let this through, so I compare for equality. Exact equality also means that whoever changes the number of groups on purpose has to change the expected count beside the pattern's name, which is a good moment to look at the code that reads the groups.

I considered putting the group count into RequireCompiled itself. Its signature is declared in the header with a name and a pattern, and its contract is about compilation alone, so I leave it as it is. A helper in the unnamed namespace, RequirePattern, calls it and then checks the count. The header's statement that RequireCompiled is called once per pattern during start-up stays true, because each RequirePattern call makes exactly one such call.

The order inside the helper matters. NumberOfCapturingGroups returns -1 for a pattern that did not compile, so checking the count first would report a confusing mismatch instead of the syntax error. With RequireCompiled first, a broken pattern still gets its compile message, and the count is read only from a valid pattern. The process stops at the first fault, so if two patterns are wrong, the second shows up on the next start. That is how a sequence of RequireCompiled calls that each end the process behaves already, and I see no need to collect faults.

The expected counts need care, since a wrong one would stop a healthy program. kCardCandidatePattern contains parentheses, but they open with `(?:`, so its count is 0. The two track patterns have no groups. kCardKeywordPattern has one: `(?i)` only sets a flag, while the parentheses around the alternatives do capture. I could make that group non-capturing and expect 0, but that would alter a pattern for no benefit to its callers, so I record the count as 1 and note why the group is there. The three delimited patterns share the named constant, because a bare 3 would not explain which group is which.

The check has its limits. It counts groups and does not know what they contain, so swapping two groups without changing their number would still pass. Running a sample text through each pattern at start-up would catch more, but it would put test data into the production binary, and that job belongs in the tests. Counting is cheap, needs no search before main, and covers the likely mistakes.

For tests, any test program that links these patterns already exercises the success path, since a wrong count would end it before main. A useful addition is to search "cvv 123" with kCvvDigitsPattern and require that group 2 is "123", which pins the meaning of the group as well as its number. The failure path sits in a helper private to this file, so I would check its message by temporarily altering one expected count. The comment at the top of the file speaks only of compilation, so it has to mention the capture groups as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the detection patterns as global constants and stops the process during start-up if one
- * of them did not compile. SearchableText prepares a line for them: it returns the line itself
- * when that is well-formed, and otherwise a view of the repaired copy in the caller's storage.
+ * of them did not compile or does not have the number of capture groups expected of it.
+ * SearchableText prepares a line for them: it returns the line itself when that is well-formed,
+ * and otherwise a view of the repaired copy in the caller's storage.
  */
 #include "detect/patterns.h"
 
@@ -16,8 +17,12 @@
 const re2::RE2 kCardCandidatePattern(R"((?:\d[ -]?){11,18}\d)", re2::RE2::Quiet);
 const re2::RE2 kTrack1Pattern(R"(%[AB][0-9]{12,19}\^[^?]{2,}\^[0-9]{4,})", re2::RE2::Quiet);
 const re2::RE2 kTrack2Pattern(R"(;[0-9]{12,19}=[0-9]{4,}\?)", re2::RE2::Quiet);
+// The one group holds the alternatives together, so that both \b apply to each of them.
 const re2::RE2 kCardKeywordPattern(R"((?i)\b(cvv2?|cvc2?|card verification|security code)\b)",
                                    re2::RE2::Quiet);
+// This pattern, kPhonePattern and kAadhaarPattern share one layout: group 1 is the delimiter
+// before, group 2 the digits, group 3 the delimiter after. The detectors rely on group 2, and the
+// start-up check below holds all three patterns to this number of groups.
 // The delimiters are consumed outside group 2. "12345" gives no match, because no 3 or 4 of its
 // digits have a non-digit or a text end on both sides.
 const re2::RE2 kCvvDigitsPattern(R"((^|\D)(\d{3,4})(\D|$))", re2::RE2::Quiet);
@@ -40,20 +45,35 @@
 
 namespace {
 
+// Delimiter, digits, delimiter.
+constexpr int kDelimitedGroups = 3;
+
+// Groups are read by number. RE2 hands back an empty piece for a group the pattern does not have,
+// and a group added further left renumbers the ones after it; either way the detector would get the
+// wrong text without any error. So the count must be exact, not merely large enough.
+void RequirePattern(const char* name, const re2::RE2& re, int captureGroups) {
+  // Comes first: NumberOfCapturingGroups gives -1 for a pattern that did not compile.
+  RequireCompiled(name, re);
+  if (re.NumberOfCapturingGroups() == captureGroups) return;
+  std::fprintf(stderr, "detection pattern %s has capture group count %d, expected %d\n", name,
+               re.NumberOfCapturingGroups(), captureGroups);
+  std::exit(1);
+}
+
 // Defined after the patterns, so it runs once they are all compiled.
 [[maybe_unused]] const bool kPatternsChecked = [] {
-  RequireCompiled("kCardCandidatePattern", kCardCandidatePattern);
-  RequireCompiled("kTrack1Pattern", kTrack1Pattern);
-  RequireCompiled("kTrack2Pattern", kTrack2Pattern);
-  RequireCompiled("kCardKeywordPattern", kCardKeywordPattern);
-  RequireCompiled("kCvvDigitsPattern", kCvvDigitsPattern);
-  RequireCompiled("kEmailPattern", kEmailPattern);
-  RequireCompiled("kPhonePattern", kPhonePattern);
-  RequireCompiled("kAadhaarPattern", kAadhaarPattern);
-  RequireCompiled("kTaxPanPattern", kTaxPanPattern);
-  RequireCompiled("kPassportNoPattern", kPassportNoPattern);
-  RequireCompiled("kPassportWordPattern", kPassportWordPattern);
-  RequireCompiled("kNonDigitPattern", kNonDigitPattern);
+  RequirePattern("kCardCandidatePattern", kCardCandidatePattern, 0);
+  RequirePattern("kTrack1Pattern", kTrack1Pattern, 0);
+  RequirePattern("kTrack2Pattern", kTrack2Pattern, 0);
+  RequirePattern("kCardKeywordPattern", kCardKeywordPattern, 1);
+  RequirePattern("kCvvDigitsPattern", kCvvDigitsPattern, kDelimitedGroups);
+  RequirePattern("kEmailPattern", kEmailPattern, 0);
+  RequirePattern("kPhonePattern", kPhonePattern, kDelimitedGroups);
+  RequirePattern("kAadhaarPattern", kAadhaarPattern, kDelimitedGroups);
+  RequirePattern("kTaxPanPattern", kTaxPanPattern, 0);
+  RequirePattern("kPassportNoPattern", kPassportNoPattern, 0);
+  RequirePattern("kPassportWordPattern", kPassportWordPattern, 0);
+  RequirePattern("kNonDigitPattern", kNonDigitPattern, 0);
   return true;
 }();
 
